When check_model refuses a model, the result it returns can still carry the initial state and some or all of the outgoing transition lists gathered before the failing check. How much is left over depends on which check failed, so a caller that overlooks the refusal can walk half-checked data, and a large refused model has its lists copied for nothing. A refused result should hold the refusal alone, with the initial state at -1 and no outgoing lists. Accepted models, the order of the checks and the refusal texts must stay as they are.

The declared meaning of model_check is a choice: either a refusal, or the initial state together with the outgoing transition lists of every state. The present function does not keep to that. It works on one result object from its first line, and the refuse lambda captures that object by reference, sets its fault and returns a copy of it. Whatever earlier checks stored in the object travels out with the refusal, and the comment at the top of the file admits as much.

The leftovers come from the source pass. That loop validates each transition source, but it also writes result.initial_state when it meets an initial transition and pushes the index into result.outgoing for an ordinary one. Since the pass can stop halfway, and since the action checks come after it, what a refused result contains depends on where the failure happens. A refusal before the lists are sized carries none, one in the middle of the sources carries some, and one in the last action check carries a complete set that looks just like an accepted model's.

Take a model with two states and three transitions: transition 0 from -1 to 0, transition 1 from 0 to 1, and transition 2 from -1 to 1. Today the loop sets initial_state to 0, puts 1 in outgoing[0], then refuses transition 2 with " Several initial states: aborted ...". The returned result has that fault, but also initial_state 0 and two lists, the first holding 1. With the new lines the fault has the same title and detail, initial_state is -1 and outgoing is empty.

A late refusal shows the problem more sharply. Suppose three states, an initial transition into state 0 at index 0, transitions 1 and 2 leaving state 0, and a bad action identifier on transition 2 as the only defect. Today the caller gets " Bad id about an action: aborted ..." along with initial_state 0 and outgoing[0] equal to {1, 2}, so nothing but fault tells the result apart from a usable one. Afterwards only the fault is filled in. If the action identifier is valid, both versions return initial_state 0 and {1, 2} for state 0.

The smallest remedy is to have refuse fill a fresh model_check and leave the rest alone. That would correct what callers see, but the source pass would still allocate a list node for each ordinary transition of a model that a later check may reject. I prefer to separate the two jobs: the checks only decide, and the result is assembled after the last of them. Clearing the fields inside refuse has the same drawback, and it would also need updating whenever model_check gains another field.

So the source pass keeps its tests and records the initial target in a local initial_state, which starts at -1 just as the field does. The missing-initial check reads that local, so it still catches both a model without an initial transition and one whose single initial transition targets -1. The refuse lambda no longer needs a capture, which means it cannot pick up intermediate state by accident. It also returns a small local object, so the lists are no longer copied on refusal.

The lists move to a helper, outgoing_lists, in an unnamed namespace. It walks the transitions in index order, so every list still holds increasing indices, and it skips initial transitions through est_initiale, which tests for the same source value of -1. It indexes the vector by source without a range test. That is safe only because the source pass has already refused anything below -1 or at or above nbr_etats, so the helper's comment states this precondition. The price is a second walk over the transition sources for accepted models, which is small beside the list allocations that take place either way.

The change a caller can notice is confined to refused results. The callers probably test fault before they touch anything else, though that still has to be checked, above all in the test fixtures that call check_model directly. Code that indexed outgoing after a refusal would already fail when the state count is refused, because the lists have not been sized at that point. The signature and the refusal texts do not move, and the comment at the top of the file has to state the new guarantee.

Tests should pin both halves. For refusals, the second initial transition and the bad transition action described above are the useful cases, because they stop in the middle of the source pass and after it; each should assert the exact title and detail, initial_state at -1 and an empty outgoing. For acceptance, a model with an initial transition placed between ordinary ones should confirm that the indices stay increasing, that the initial transition appears in no list, and that a state without outgoing transitions still has its own empty list.

@@ -3,7 +3,7 @@
  * outgoing transition lists that later walks need. Checks run in a fixed order and stop at the
  * first failure: model kind, state count, transition sources with the initial transition,
  * transition targets, then the action identifiers of states and of transitions. Outgoing lists are
- * filled during the source pass, so a refused result may already hold some of them.
+ * built only once the last check has passed, so a refused result holds the refusal alone.
  */
 #include "paths/model_check.h"
 
@@ -11,13 +11,31 @@
 
 namespace walkforge {
 
+namespace {
+
+// The transitions leaving each state, one list per state. Filled in transition order, so each list
+// holds increasing indices; e.g. transitions 0, 3 and 5 leaving state 1 give lists[1] = {0, 3, 5}.
+// An initial transition leaves no state and is in no list. The sources must have been checked
+// before: each one that is not -1 is used as an index without a range test.
+std::vector<std::list<int>> outgoing_lists(const vorn_tpen_fichier& model) {
+    std::vector<std::list<int>> lists(static_cast<std::size_t>(model.nbr_etats()));
+    const int nbr_transitions = model.nbr_transitions();
+    const vorn_tpen_transition* transitions = model.ma_table_transitions();
+    for (int j = 0; j < nbr_transitions; ++j)
+        if (!transitions[j].est_initiale())
+            lists[transitions[j].mon_ident_etat_amont()].push_back(j);
+    return lists;
+}
+
+} // namespace
+
 model_check check_model(const vorn_tpen_fichier& model) {
-    model_check result;
-    // Stores the refusal and returns a copy of the result, so each check ends the function with a
-    // single return.
-    auto refuse = [&](String title, String detail) {
-        result.fault = model_refusal{std::move(title), std::move(detail)};
-        return result;
+    // Builds a result that holds the refusal and nothing the earlier checks learned, so each check
+    // ends the function with a single return.
+    auto refuse = [](String title, String detail) {
+        model_check refused;
+        refused.fault = model_refusal{std::move(title), std::move(detail)};
+        return refused;
     };
     if (model.mon_modele() != 0)
         return refuse("BAD MODEL OF AUTOMATON!", " -->  Awaited: \"Basic automaton\"");
@@ -27,9 +45,8 @@
 
     const int nbr_transitions = model.nbr_transitions();
     const vorn_tpen_transition* transitions = model.ma_table_transitions();
-    // One list per state, filled in transition order, so each list holds increasing indices; e.g.
-    // transitions 0, 3 and 5 leaving state 1 give outgoing[1] = {0, 3, 5}.
-    result.outgoing.assign(static_cast<std::size_t>(nbr_etats), {});
+    // Target of the initial transition, handed to the result only when the model is accepted.
+    int initial_state = -1;
     bool initial_found = false;
     for (int j = 0; j < nbr_transitions; ++j) {
         const int s = transitions[j].mon_ident_etat_amont();
@@ -38,16 +55,14 @@
             if (initial_found)
                 return refuse("ERROR DETECTED:", " Several initial states: aborted ...");
             initial_found = true;
-            result.initial_state = transitions[j].mon_ident_etat_aval();
+            initial_state = transitions[j].mon_ident_etat_aval();
         } else if (s < -1 || s >= nbr_etats) {
             return refuse("INTERNAL ERROR", " Bad id about a state: aborted ...");
-        } else {
-            result.outgoing[s].push_back(j);
         }
     }
     // Reached both when no transition has source -1 and when the one initial transition targets
     // -1, since either leaves initial_state at -1.
-    if (result.initial_state == -1)
+    if (initial_state == -1)
         return refuse("ERROR DETECTED:", " No initial states: aborted ...");
 
     const int nbr_actions = model.nbr_actions();
@@ -73,6 +88,11 @@
     for (int j = 0; j < nbr_transitions; ++j)
         if (bad_action(transitions[j].mes_actions()))
             return refuse("INTERNAL ERROR", " Bad id about an action: aborted ...");
+
+    // Accepted: every source is now known to be -1 or a state, as outgoing_lists requires.
+    model_check result;
+    result.initial_state = initial_state;
+    result.outgoing = outgoing_lists(model);
     return result;
 }
 
